The search tests mostly press a search button once per panel, while an operator uses the same panel over and over. Three follow-up situations on the main window have no check today. In the first, a different condition is searched in a panel that already holds a result, at once or after a reset. In the second, a name search is repeated after its result was sorted by a click on a column title. In the third, a whole birth date is typed after an incomplete one was refused. Please cover these, so that a stale, wrongly ordered or blocked follow-up search is caught.

The main window has four search panels, and each keeps its result in a query slot that lives as long as the data module does. The operator therefore never starts from a fresh panel after the first search: the slot, the grid, the box or list and the sort are all left over from the previous one. That leftover state is where a regression would hide, and it is what I want the tests to exercise.

The declarations show how much of this is covered. `secondPressSearchesTheWrittenBackName` presses the name search twice, but the second condition is the name that the program wrote back, so its result is a part of the first. `resetClosesOnlyItsOwnPanel` ends with a check of what a reset leaves in the boxes. Neither name promises a new condition whose result has nothing in common with the old one.

The first new test runs over all four panels and sets two conditions in turn. I choose the conditions so that the two results share no student. If a slot kept its old parameters or appended to its old rows, the comparison would fail, whereas overlapping results could let part of such a fault through.

The name panel gives a concrete example. Typing "ив" finds the students at positions 0, 2 and 6 of the fixture, and typing "сём" next must find only position 3. No present test expects position 3 alone from that second press, where a stale slot would still show 0, 2 and 6. With the new rows, that stale list is compared with the single expected name and the test fails.

Each panel runs twice, once with the second search following directly and once with a reset between the two. These are different paths: in the direct case the slot is still open when the new query arrives, while after the reset it is closed. One boolean column covers both, so I don't need two test functions with nearly the same body. After the reset I also check that the slot is inactive, because otherwise the second variant could silently turn into the first.

For the date panel I set the date in code and don't type it. Typing has its own rules in `DatePicker`, and the question here is only whether the slot takes the new condition. The group and supervisor panels go through `chooseFromList`, which opens the list and clicks an entry as the operator does, so a second choice in the same list is exercised as well.

The second test concerns sorting. `DataSet` promises that a sort lasts until the data set is opened, refreshed or closed, and `DbGrid` promises ascending order on the first click on a title and descending order on the second. A new search closes and reopens its slot, so its rows should come in the order in which they are read, even when the previous result was left in descending order.

The pattern "%иван " with its trailing space suits this test, because it finds positions 0, 1 and 6, which is neither ascending nor descending by name. Ascending order is 1, 0, 6 and descending order is 6, 0, 1, so all three orders can be told apart. I avoid a result that depends on how a space compares with a letter. In this one, the first letter or a plain prefix decides every comparison.

The search writes the first name found back into the box, so pressing the button again would search for something else. The test therefore types the pattern a second time before the repeated search. It then checks `sortField()` as well as the names: -1 says directly that no sort is in force, which is clearer than relying on the row order alone.

The title is clicked with the mouse through a small helper that finds the middle of the header section. Calling `sortBy` on the slot would be shorter, but it would bypass the grid, and the situation I care about starts with the operator's click. The helper needs `QHeaderView`, so that header joins the Qt includes.

The third test starts from a refused date. `DatePicker` keeps a date typed in part on the screen, and the next key after a click or Ctrl+A is meant to start afresh. Typing "14.03" must bring up one box and leave the slot closed, with `shownDate()` invalid. Typing "14.03.2005" over it must then find position 2, with no second box.

I add one more step to that test: "01.02.2005" typed after the successful search must find positions 0 and 3. The birth date stored as "1.2.2005" at position 1 does not belong there, because the search compares the date text. This step pins down that typing works after an accepted date as well as after a refused one.

The expected lists would be long if every full name were written out again, and the same students recur in every table. A helper that returns the names at given positions of `kStudents` keeps the rows short and ties the expectations to the fixture itself. The drawback is that a reader has to look up the positions, which I accept because the fixture is a short list in the same source.

Nothing in the program has to change, and the existing checks stay as they are. What remains to be confirmed by running the tests is that a drop-down list opens reliably a second time on the platform they use. `chooseFromList` waits for the list to open and close and gives the keyboard back to the window, so I expect that it probably does.

@@ -17,6 +17,7 @@
 #include "forms/TfrmMain.h"
 #include "forms/TfrmOtchet.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +66,23 @@
     return result;
 }
 
+// The full names of the students above at the given positions, in that order.
+QStringList namesAt(const QList<int>& positions)
+{
+    QStringList result;
+    for (const int position : positions)
+        result.append(kStudents.at(position).fio);
+    return result;
+}
+
+// Clicks the title of a column, as the operator does to sort by it.
+void clickTitle(DbGrid* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+}
+
 const QStringList kVisibleColumns{Schema::kFio, Schema::kBirthDate, Schema::kGroup, Schema::kSupervisor};
 
 } // namespace
@@ -77,15 +95,19 @@
     void nameSearch_data();
     void nameSearch();
     void secondPressSearchesTheWrittenBackName();
+    void nextSearchDropsTheSort();
     void dateSearchComparesTheDateText_data();
     void dateSearchComparesTheDateText();
     void datesInTheSystemLocale();
     void dateTypedAsTheOperatorTypesIt_data();
     void dateTypedAsTheOperatorTypesIt();
+    void wholeDateAfterARefusedOneIsSearched();
     void lookupSearches_data();
     void lookupSearches();
     void resetClosesOnlyItsOwnPanel_data();
     void resetClosesOnlyItsOwnPanel();
+    void nextSearchReplacesTheResult_data();
+    void nextSearchReplacesTheResult();
     void failingSearchKeepsTheOperatorsText();
     void editInAResultGridLandsInMain();
     void reportsFindDatesByTheirEnd_data();
@@ -151,6 +173,31 @@
     QCOMPARE(frmMain->edt1->text(), QStringLiteral("Иванов Иван Иванович"));
     QTest::mouseClick(frmMain->btn1, Qt::LeftButton);
     QCOMPARE(names(DM->qryZapros1), (QStringList{"Иванов Иван Иванович", "Иванов Иван Иванович-Младший"}));
+}
+
+// A sort lasts as long as the result it was made in: the next search lists the students in the
+// order they are read in again.
+void TestSearches::nextSearchDropsTheSort()
+{
+    const QString pattern = "%иван ";
+    const QStringList asRead = namesAt({0, 1, 6});
+
+    Program program;
+    QVERIFY(typeOver(frmMain->edt1, pattern));
+    QTest::mouseClick(frmMain->btn1, Qt::LeftButton);
+    QCOMPARE(names(DM->qryZapros1), asRead);
+
+    clickTitle(frmMain->dbgrd2, 0);
+    QCOMPARE(names(DM->qryZapros1), namesAt({1, 0, 6}));
+    clickTitle(frmMain->dbgrd2, 0);
+    QCOMPARE(names(DM->qryZapros1), namesAt({6, 0, 1}));
+    QCOMPARE(DM->qryZapros1->sortOrder(), Qt::DescendingOrder);
+
+    // The box holds the first name found by now, so the pattern is typed again.
+    QVERIFY(typeOver(frmMain->edt1, pattern));
+    QTest::mouseClick(frmMain->btn1, Qt::LeftButton);
+    QCOMPARE(DM->qryZapros1->sortField(), -1);
+    QCOMPARE(names(DM->qryZapros1), asRead);
 }
 
 void TestSearches::dateSearchComparesTheDateText_data()
@@ -288,6 +335,35 @@
     }
 }
 
+// A date refused as typed in part is simply typed over: the whole one is searched for.
+void TestSearches::wholeDateAfterARefusedOneIsSearched()
+{
+    Program program;
+    MessageBoxes::Recorder boxes;
+    auto* line = frmMain->dtp1->findChild<QLineEdit*>();
+    QVERIFY(line);
+    const auto typeDate = [line](const QString& typed) {
+        QTest::mouseClick(line, Qt::LeftButton);
+        return pressKey(Qt::Key_A, Qt::ControlModifier) && typeAtCursor(typed);
+    };
+
+    QVERIFY(typeDate("14.03"));
+    QTest::mouseClick(frmMain->btn4, Qt::LeftButton);
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!DM->qryZapros2->isActive());
+    QVERIFY(!frmMain->dtp1->shownDate().isValid());
+
+    QVERIFY(typeDate("14.03.2005"));
+    QTest::mouseClick(frmMain->btn4, Qt::LeftButton);
+    QCOMPARE(frmMain->dtp1->shownDate(), QDate(2005, 3, 14));
+    QCOMPARE(names(DM->qryZapros2), namesAt({2}));
+
+    QVERIFY(typeDate("01.02.2005"));
+    QTest::mouseClick(frmMain->btn4, Qt::LeftButton);
+    QCOMPARE(names(DM->qryZapros2), namesAt({0, 3}));
+    QCOMPARE(boxes.texts().size(), 1); // the whole dates were not refused
+}
+
 void TestSearches::lookupSearches_data()
 {
     QTest::addColumn<QString>("panel");
@@ -361,6 +437,56 @@
     QCOMPARE(frmMain->dtp1->date(), QDate(2005, 2, 1));
     QCOMPARE(frmMain->dblkcbb1->text(), QStringLiteral("ЭС-32"));
     QCOMPARE(frmMain->dblkcbb2->text(), QStringLiteral("Сидорова Анна Ивановна"));
+}
+
+void TestSearches::nextSearchReplacesTheResult_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("resetBetween");
+    QTest::addColumn<QStringList>("firstFound");
+    QTest::addColumn<QStringList>("nextFound"); // no one of the first result among them
+
+    for (const bool reset : {false, true}) {
+        const char* how = reset ? "after a reset" : "at once";
+        QTest::addRow("name, %s", how) << 0 << reset << namesAt({0, 2, 6}) << namesAt({3});
+        QTest::addRow("date, %s", how) << 1 << reset << namesAt({0, 3}) << namesAt({4});
+        QTest::addRow("group, %s", how) << 2 << reset << namesAt({0, 1, 5, 6}) << namesAt({2, 3, 4});
+        QTest::addRow("supervisor, %s", how) << 3 << reset << namesAt({0, 1, 5, 6}) << namesAt({2, 3, 4});
+    }
+}
+
+void TestSearches::nextSearchReplacesTheResult()
+{
+    QFETCH(int, panel);
+    QFETCH(bool, resetBetween);
+    QFETCH(QStringList, firstFound);
+    QFETCH(QStringList, nextFound);
+
+    Program program;
+    const QList<DataSet*> panelSlots{DM->qryZapros1, DM->qryZapros2, DM->qryZapros3, DM->qryZapros4};
+    const QList<QPushButton*> finds{frmMain->btn1, frmMain->btn4, frmMain->btn7, frmMain->btn10};
+    const QList<QPushButton*> resets{frmMain->btn3, frmMain->btn6, frmMain->btn9, frmMain->btn12};
+    // Sets the panel's first (0) or next (1) condition.
+    const auto setCondition = [panel](int turn) {
+        if (panel == 0)
+            return typeOver(frmMain->edt1, turn == 0 ? "ив" : "сём");
+        if (panel == 1) {
+            frmMain->dtp1->setDate(turn == 0 ? QDate(2005, 2, 1) : QDate(2004, 11, 30)); // typing has its own tests
+            return true;
+        }
+        return chooseFromList(panel == 2 ? frmMain->dblkcbb1 : frmMain->dblkcbb2, turn);
+    };
+
+    QVERIFY(setCondition(0));
+    QTest::mouseClick(finds[panel], Qt::LeftButton);
+    QCOMPARE(names(panelSlots[panel]), firstFound);
+    if (resetBetween) {
+        QTest::mouseClick(resets[panel], Qt::LeftButton);
+        QVERIFY(!panelSlots[panel]->isActive());
+    }
+    QVERIFY(setCondition(1));
+    QTest::mouseClick(finds[panel], Qt::LeftButton);
+    QCOMPARE(names(panelSlots[panel]), nextFound);
 }
 
 void TestSearches::failingSearchKeepsTheOperatorsText()
